Some of the shared window-test helpers hide mistakes in the test that calls them. Asking for a row or column the asset list does not have reads as an ordinary text or sends a click somewhere else. Opening or saving through a missing or disabled menu action crashes, or leaves the path queued for a later dialog. In these cases the helper should fail the running test with a message saying what was missing or unusable, click and queue nothing, and let the test program continue. Valid rows, columns and actions must behave as they do today.

The helpers in this fixture turn a row number, a column number or an action into real input on a real MainWindow. At present they trust those arguments completely. That is comfortable while every test is right, but a test that is wrong about the state of the list gets no hint of it. The helper does something anyway, and the check that fails afterwards, if one fails at all, describes a consequence and not the mistake.

ClickRow is the clearest case. It takes `view->model()->index(row, 0)`, scrolls to it and clicks the centre of its visualRect. For a row the model does not have, the index is invalid and visualRect gives a null QRect. The centre of a null QRect is (0, 0), and QTest::mouseClick reads a null QPoint as no position given, so it clicks the middle of the widget. The click therefore lands in the middle of the viewport, on whatever row happens to be there, or on empty space.

As an example, take a list of three rows and a call of ClickRow with row 3. Today the middle of the viewport is clicked, and a test that expects no change of selection can pass for the wrong reason. In a list long enough to fill the viewport, the same kind of mistake selects an unrelated asset. With the check in place, the test fails with "The asset list has no row 3; it has 3 rows." and no click is sent.

ClickHeader has the same weakness in another form. For a column outside the header, sectionViewportPosition gives -1 and sectionSize gives 0, so the point has an x of -1, just outside the header's viewport. With the four columns of the list, column 4 is such a request. In the new form it fails with "The asset list has no column 4; it has 4 columns." before the header is touched.

A column that exists can still have a section of size 0, because a hidden section reports that size. Half of 0 is 0, so the computed point is the section's left edge, which is where its neighbour begins. The click could then sort by the neighbour or be taken for the start of a resize. I want that reported as well, since the column number alone looks perfectly good.

Reading has the quieter version of the problem. Cell passes whatever index the model returns straight to data and converts the result to a QString. For an invalid index the text is probably empty, and an empty text is also a legitimate answer. Column adds a twist: on an empty list it never calls Cell, so a wrong column number returns an empty QStringList and compares equal to the expected empty list. It needs its own column check ahead of the loop, which also means a wrong column is reported once and not once per row.

OpenFile and SaveAs fail in two different ways. If findChild does not find the action, the result is a null pointer on which trigger is called, which most likely ends the whole test program and loses the results of the tests after it. If the action is found but disabled, trigger does nothing, yet the path has already been given to the chooser. MainWindow disables commands while a long operation runs, so a disabled action is an ordinary state of this window.

The leftover path is the worse of the two, because ScriptedChooser hands out its choices from the front of the queue. Suppose OpenFile is called with "a.assets" while openAction is disabled, and SaveAs is called later with "b.assets". Today the Save As dialog is answered with "a.assets", so the save goes to a path the test never meant for it, and "b.assets" waits for yet another dialog. If the action is examined before the path is queued, the first call fails at once and the second gets its own path.

For the reporting I choose ADD_FAILURE followed by an early return. The fatal macros return from the function with no value, so they do not fit Cell and Column, which return a QString and a QStringList. Throwing would end the test body, but it would do so in the middle of whatever the test holds open. A non-fatal failure marks the test as failed, lets the fixture clean up normally, and keeps the signatures that the other test folders compile against.

The row and column checks are needed in several helpers, so they belong in small functions in the unnamed namespace, and the same goes for finding an action that is ready to be triggered. They take their limits from the list panel's model through rowCount and columnCount. I prefer that to a constant, because the number of rows changes with every Open, Add and Remove. Each message gives both the requested number and the actual count, since the reported line lies inside the helper and not in the test.

I have to be careful not to refuse anything that works today. A header section can lie partly or wholly beyond the visible part of a narrow list: with default widths of 200, 100, 100 and 100, the last column's centre is at 450. Tests click column 3, so I do not require the point to be inside the viewport, only that the column exists and has a width. The click position itself keeps the same arithmetic, with the section size read once.

In ClickRow I check the rectangle as well as the row number, because an empty visualRect sends the click to the wrong place whatever the reason for it. In OpenFile and SaveAs the call of WaitForLongWork stays on both paths. If the action is disabled because another operation is running, that operation still finishes before the helper returns, as it does now, so the rest of the test does not run beside it.

I leave one related matter alone: an enabled command that decides by itself not to ask for a file. That is the shell's decision, and a test may rely on it, so the fixture should not call it an error. The fixture reports only what it can judge before acting, namely that the row, the column or the action it was asked to use is not usable.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest SPI header. They should pin down row -1 and a row equal to the row count for Cell and ClickRow, column 4 for Cell, Column and ClickHeader, and Column with a bad column on an empty list. For a disabled openAction they should check that the chooser's script is still empty afterwards. Cell with both numbers wrong should report exactly one failure, because the column is looked at only when the row is good.

@@ -5,10 +5,13 @@
  * destroyed. Tests Start a MainWindow wired to the fixture's scripted chooser and message sink,
  * then drive it through its real actions and input events. After each action they run
  * ProcessEvents or WaitForLongWork, so that posted events, deferred deletions and background work
- * are finished before anything is checked.
+ * are finished before anything is checked. A helper asked for a row, a column or an action that the
+ * window cannot offer fails the running test with a message that names it, and sends no input:
+ * acting on some other place would let a mistaken test pass, or fail far from its mistake.
  */
 #include "tests/shell_gui/gui_test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -47,6 +50,47 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The checks below report with ADD_FAILURE and not with a fatal assertion, because the helpers
+// that use them return values; each helper returns early when its check says false or null.
+
+// Whether the asset list has `row`; fails the running test when it does not.
+bool ListHasRow(MainWindow& window, int row) {
+    const int rows = window.listPanel()->model()->rowCount();
+    if (row >= 0 && row < rows) {
+        return true;
+    }
+    ADD_FAILURE() << "The asset list has no row " << row << "; it has " << rows << " rows.";
+    return false;
+}
+
+// Whether the asset list has `column`; fails the running test when it does not.
+bool ListHasColumn(MainWindow& window, int column) {
+    const int columns = window.listPanel()->model()->columnCount();
+    if (column >= 0 && column < columns) {
+        return true;
+    }
+    ADD_FAILURE() << "The asset list has no column " << column << "; it has " << columns
+                  << " columns.";
+    return false;
+}
+
+// The window's action with the object name `name`, ready to be triggered. Fails the running test
+// and returns null when there is no such action or when it is disabled, since triggering a
+// disabled action does nothing.
+QAction* ReadyAction(MainWindow& window, const QString& name) {
+    QAction* action = window.findChild<QAction*>(name);
+    if (action == nullptr) {
+        ADD_FAILURE() << "The window has no action named " << name.toStdString() << ".";
+        return nullptr;
+    }
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "The window's " << name.toStdString()
+                      << " is disabled and cannot be triggered.";
+        return nullptr;
+    }
+    return action;
+}
+
 }  // namespace
 
 // The explicit DeferredDelete passes destroy objects released with deleteLater right away: first
@@ -161,26 +205,45 @@
 }
 
 // The path is queued before the action is triggered because the chooser hands out queued choices
-// in order and cancels when none is left.
+// in order and cancels when none is left. It is queued only once the action is known to be ready:
+// a path left behind by an action that did not run would answer the next dialog instead. The wait
+// happens either way, because a running operation may be what disabled the action.
 void GuiTest::OpenFile(MainWindow& window, const std::string& path) {
-    chooser.Next(Wide(path), 1);
-    window.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
+    QAction* action = ReadyAction(window, QStringLiteral("openAction"));
+    if (action != nullptr) {
+        chooser.Next(Wide(path), 1);
+        action->trigger();
+    }
     WaitForLongWork(window);
 }
 
+// Queues and waits as OpenFile does.
 void GuiTest::SaveAs(MainWindow& window, const std::string& path) {
-    chooser.Next(Wide(path), 1);
-    window.findChild<QAction*>(QStringLiteral("saveAsAction"))->trigger();
+    QAction* action = ReadyAction(window, QStringLiteral("saveAsAction"));
+    if (action != nullptr) {
+        chooser.Next(Wide(path), 1);
+        action->trigger();
+    }
     WaitForLongWork(window);
 }
 
+// A cell outside the list is reported here, because the empty text returned for it could also be
+// the text of a real cell.
 QString GuiTest::Cell(MainWindow& window, int row, int column) {
+    if (!ListHasRow(window, row) || !ListHasColumn(window, column)) {
+        return {};
+    }
     const AssetTableModel* model = window.listPanel()->model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The column is checked before the loop, so that a wrong one is reported once, and also when the
+// list is empty and no cell is read.
 QStringList GuiTest::Column(MainWindow& window, int column) {
     QStringList texts;
+    if (!ListHasColumn(window, column)) {
+        return texts;
+    }
     const int rows = window.listPanel()->model()->rowCount();
     for (int row = 0; row < rows; ++row) {
         texts << Cell(window, row, column);
@@ -189,21 +252,39 @@
 }
 
 // scrollTo runs first so that the row's visualRect lies inside the viewport before its centre is
-// clicked.
+// clicked. An empty rectangle is refused: the centre of a null QRect is (0, 0), which QTest takes
+// for "no position given" and turns into the middle of the viewport, where another row may be.
 void GuiTest::ClickRow(MainWindow& window, int row) {
+    if (!ListHasRow(window, row)) {
+        return;
+    }
     AssetListView* view = window.listPanel()->view();
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect area = view->visualRect(index);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "Row " << row << " of the asset list has no area to click.";
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
     ProcessEvents();
 }
 
 // The point is the centre of the section: its viewport position plus half its width, at half the
-// header's height.
+// header's height. It may lie beyond the visible part of a narrow list; the header still takes the
+// click. A section without width, such as a hidden one, is refused: its centre would be the edge
+// of its neighbour.
 void GuiTest::ClickHeader(MainWindow& window, int column) {
+    if (!ListHasColumn(window, column)) {
+        return;
+    }
     QHeaderView* header = window.listPanel()->view()->header();
-    const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
+    const int width = header->sectionSize(column);
+    if (width <= 0) {
+        ADD_FAILURE() << "Column " << column << " of the asset list has no width to click.";
+        return;
+    }
+    const QPoint point(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     ProcessEvents();
 }
